The highest degree a row can be fitted with is declared as `FitBasis::kMaxDegree`, yet the moment sums and the `FitBasis` constructor also spell out five powers by hand. The two can drift apart, and the sums repeat the same step for each power. Make both places follow the declared maximum and simplify the repetition. Every fit must keep exactly the coefficients it has today.

`moments` keeps one named pointer per power, `p1` to `p5`, and one named accumulator per moment, `t0` to `t5`. It then repeats the same multiply-and-add for each power and lists the six results again when it fills `out`. The `FitBasis` constructor sizes `powers_` with a literal 5, although the loop below it decides which powers to store by comparing `k` with `kMaxDegree`. It also carries a `k > 1` test whose only purpose is to skip the first multiplication.

The literal copies agree with `kMaxDegree` today, so no fit is wrong. The weakness is what happens if the constant changes. With `kMaxDegree` at 6 and a width of 3, `powers_` would still hold 15 values, while the sixth power of column 0 would be written at index 15, just past the end. In `moments`, the sixth-power sum would never be formed, and if `Moments` grows with the constant, its last element would silently stay 0. Raising the degree would probably need work elsewhere too, since `Polynomial` holds six coefficients, but these two places should not be traps.

I index the pointers and the accumulators by the power `k` and bound the loops by `kUnknowns`, which stands for `kMaxDegree + 1`. The zeroth moment keeps its plain `t[0] += y`, because the basis stores no column of ones and multiplying by one would be wasted work. I use plain arrays rather than `std::array` for the accumulators, because compilers can warn that the vector attribute is ignored on a template argument. The four row pointers stay as they are: they belong to the width of `Lanes`, not to the degree. In the constructor, `power` starts at 1 and is multiplied by `x` on every step, which makes the `k > 1` test unnecessary.

The results have to stay identical to the last bit, so the order of operations matters. Each accumulator still receives its products in column order, and the accumulators do not depend on each other, so looping over `k` inside a column changes no rounding. Multiplying 1 by `x` is exact, so the later powers start from the same value. For the row 1, 2, 4, both forms give a zeroth moment of 7, a first moment of 10 and a second moment of 18. For width 3, both forms give a first power sum of 3 and a second power sum of 5. A width of 0 or less still leaves both column loops without a pass.

A test can pin the basis through `power_sum` and `powers` at a small width, including column 0, where every stored power is 0. Comparing the coefficients of four rows fitted together with those of each row fitted alone covers the lanes. Speed still has to be checked: the inner loop has a small fixed count that an optimising compiler can unroll, but whether it does so depends on the build flags.

@@ -15,18 +15,22 @@
 // Four doubles side by side, one per row; each lane is summed exactly as one row alone would be.
 typedef double Lanes __attribute__((vector_size(4 * sizeof(double))));
 
-// The moments T_k = sum of x^k y(x), k = 0..5, of four rows in one pass in column order.
+// The moments T_k = sum of x^k y(x), k = 0..kMaxDegree, of four rows in one pass in column order.
 ORVANE_VECTOR_CLONES void moments(const FitBasis& basis, const std::int32_t* const* rows,
                                   Moments* out) {
-  const double *p1 = basis.powers(1), *p2 = basis.powers(2), *p3 = basis.powers(3);
-  const double *p4 = basis.powers(4), *p5 = basis.powers(5);
+  // powers[k][x] = x^k; the basis keeps no column of ones, so powers[0] stays unused.
+  const double* powers[kUnknowns]{};
+  for (int k = 1; k < kUnknowns; ++k) powers[k] = basis.powers(k);
   const std::int32_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
-  Lanes t0{}, t1{}, t2{}, t3{}, t4{}, t5{};
+  Lanes t[kUnknowns]{};
   for (int x = 0; x < basis.width(); ++x) {
     const Lanes y = {double(r0[x]), double(r1[x]), double(r2[x]), double(r3[x])};
-    t0 += y, t1 += p1[x] * y, t2 += p2[x] * y, t3 += p3[x] * y, t4 += p4[x] * y, t5 += p5[x] * y;
+    t[0] += y;
+    for (int k = 1; k < kUnknowns; ++k) t[k] += powers[k][x] * y;
   }
-  for (int r = 0; r < kRowsAtOnce; ++r) out[r] = {t0[r], t1[r], t2[r], t3[r], t4[r], t5[r]};
+  for (int r = 0; r < kRowsAtOnce; ++r) {
+    for (int k = 0; k < kUnknowns; ++k) out[r][k] = t[k][r];
+  }
 }
 
 // Gauss-Jordan elimination in place without pivoting on the n x (n + 1) matrix; false when a
@@ -65,12 +69,13 @@
 
 }  // namespace
 
-FitBasis::FitBasis(int width) : width_(std::max(width, 0)), powers_(std::size_t(width_) * 5) {
+FitBasis::FitBasis(int width)
+    : width_(std::max(width, 0)), powers_(std::size_t(width_) * kMaxDegree) {
   power_sums_[0] = width_;
   for (int x = 0; x < width_; ++x) {
-    double power = x;
+    double power = 1;
     for (int k = 1; k < int(power_sums_.size()); ++k) {
-      if (k > 1) power = power * x;
+      power = power * x;
       power_sums_[k] += power;
       if (k <= kMaxDegree) powers_[std::size_t(k - 1) * width_ + x] = power;
     }
